Several documentation examples compare grids only by their cell values in one flat list. A copy that is written and read back with a wrong corner, cell size or no-data value would still pass. So would an extracted block or an intersection part with the wrong shape or the wrong place on the map.

Please make the write-and-reload examples, for maps and for the caller's own memory, and the Extract and Intersection examples also verify the grid's dimensions, cell size, no-data value and position. The current value checks stay. Otherwise these examples vouch for results they never test.

The weakness comes from `Cells`, which returns all the values of a map as one `std::vector<double>`. That is convenient for comparing values, but the vector does not record where one row ends and the next begins. It also says nothing about the cell size, the no-data value or the map's position. Any check that compares only `Cells` therefore passes for grids that differ in all of those respects.

The extracted block shows this best. Its only check expects the values 3, 3, 5, 4. The right answer is two columns by two rows, with the north-western cell centred at (5, 15). A map of four columns and one row holding 3, 3, 5, 4, placed anywhere, gives the same flat vector and passes today. The two parts that `Intersection` produces have the same problem: their expected lists hold four values each, and nothing confirms that both parts cover the same place.

The reload checks have it too. In the map example, `back` is compared with `map` through `Cells` alone, so a writer that got the corner wrong would go unnoticed. In the flat-buffer example, the header of the second reader is used only to tell `ReadRows` how many rows to read and is never compared with the first header.

I want one small helper, `Frame`, next to `Cells`. It returns the columns, rows, resolution, no-data value and the centre of cell (0, 0) as a vector. Returning a vector keeps the checks in the form used for values, and a failure prints every number at once. I considered making `Cells` return nested rows instead, but that would force every expected list to be rewritten and would still leave the position and cell size unchecked. Keeping `Cells` as it is and adding a second comparison leaves the present checks intact. `GetCoordinates` returns a point that the caller owns, so `Frame` holds it in a `unique_ptr`.

With the new checks, the block must give 2, 2, 10, -9999, 5, 15. The four-by-one impostor gives 4 and 1 as its first two numbers and fails. Both intersection parts must give 2, 2, 10, -9999, 25, 25, because the shared area is x 20 to 40 and y 10 to 30, so its north-western cell is centred at (25, 25). The values 2, -9999, 2, 1 and 7, 8, 9, 6 are still checked separately.

For the map round trip, comparing the frames of `back` and `map` is not quite enough. The corner of `kLandcover` is (0, 0), so a writer that always wrote zeros would still agree with it. I therefore send `kPatch` through the same trip, since its corner is (20, 10). A correct copy has its first centre at (25, 25). A copy written with a zero corner would have it at (5, 15), and the frame check would fail, although the values 7, 8, 9, 6 would match in both cases. I also compare the frame of `map` with literal numbers, so that two equally wrong maps cannot vouch for each other.

In the flat-buffer example I compare the header fields directly, because there is no map to take a frame from. The column and row counts use `ASSERT_EQ` and come before the read: `again` is sized from the first grid, while the row count passed to `ReadRows` comes from the second header, so continuing after a mismatch would make no sense. The corner, both cell sides and the no-data value use `EXPECT_EQ`, so one run reports every difference. I leave the `Write` call with the header it has, since it is the example being documented. Its corner is zero, so the stronger corner test is the one with `kPatch`.

Exact comparison is safe here. The expected numbers are all small whole numbers, and half of a 10-unit cell is 5, so the centres should involve no rounding. The library already promises that extracted and intersected maps keep the source's cell coordinates and resolution and use -9999 for no data, so these checks should hold as the program stands. Only the tests become stricter, and nothing in the library's behaviour has to move.

@@ -53,6 +53,14 @@
   std::vector<double> cells;
   for (const auto& row : map.MbrVecValues) cells.insert(cells.end(), row.begin(), row.end());
   return cells;
+}
+
+// What Cells leaves out: the columns, the rows, the cell size, the no-data value and the centre of
+// the north-western cell. Cells alone cannot tell 2 x 2 cells from 4 x 1, nor where a grid lies.
+std::vector<double> Frame(const TMap& map) {
+  std::unique_ptr<TPoint> northWest(map.GetCoordinates(0, 0));
+  return {static_cast<double>(map.GetXDim()), static_cast<double>(map.GetYDim()), map.GetResolution(),
+          map.GetNoData(), northWest->GetX(), northWest->GetY()};
 }
 }  // namespace
 
@@ -93,7 +101,18 @@
   const std::string output = dir.Path("copy.asc");
   TARCGISFileTools::WriteARCGISFile(map.get(), output);
   std::unique_ptr<TMap> back(TARCGISFileTools::LoadARCGISFile(output));
+  EXPECT_EQ(Frame(*map), (std::vector<double>{4, 3, 10, -9999, 5, 25}));
+  EXPECT_EQ(Frame(*back), Frame(*map));
   EXPECT_EQ(Cells(*back), Cells(*map));
+
+  // kLandcover's corner is (0, 0), which a writer that always wrote zeros would get right too, so
+  // kPatch, whose corner is (20, 10), makes the same trip.
+  std::unique_ptr<TMap> patch = Load(kPatch);
+  const std::string patchOutput = dir.Path("patch.asc");
+  TARCGISFileTools::WriteARCGISFile(patch.get(), patchOutput);
+  std::unique_ptr<TMap> patchBack(TARCGISFileTools::LoadARCGISFile(patchOutput));
+  EXPECT_EQ(Frame(*patchBack), (std::vector<double>{2, 2, 10, -9999, 25, 25}));
+  EXPECT_EQ(Cells(*patchBack), (std::vector<double>{7, 8, 9, 6}));
 
   // The second cell of the only row is not a number, so the message quotes the token and names row
   // 1, column 2.
@@ -118,9 +137,17 @@
   reader.ReadRows(cells.data(), header.nrows);
   EXPECT_EQ(cells[2 * header.ncols + 0], 5);
   // Writes to a path ending in .gz and reads it back through a second reader, which must return
-  // the same cells.
+  // the same header and the same cells.
   TGridCells::Write(header, cells.data(), dir.Path("copy.asc.gz"));
   TGridCells::TReader back(dir.Path("copy.asc.gz"));
+  // The extent must match before the cells are read, since again is sized from the first grid.
+  ASSERT_EQ(back.Header().ncols, header.ncols);
+  ASSERT_EQ(back.Header().nrows, header.nrows);
+  EXPECT_EQ(back.Header().xllcorner, header.xllcorner);
+  EXPECT_EQ(back.Header().yllcorner, header.yllcorner);
+  EXPECT_EQ(back.Header().dx, header.dx);
+  EXPECT_EQ(back.Header().dy, header.dy);
+  EXPECT_EQ(back.Header().nodata, header.nodata);
   std::vector<double> again(cells.size());
   back.ReadRows(again.data(), back.Header().nrows);
   EXPECT_EQ(again, cells);
@@ -225,6 +252,8 @@
   // (5, 5) is the centre of the south-western cell and (15, 15) the centre of column 1 in row 1,
   // so the block is columns 0 and 1 of rows 1 and 2.
   std::unique_ptr<TMap> block(TMapTools::Extract(map.get(), &southWest, &northEast));
+  // Its north-western cell is column 0 of row 1, centred at (5, 15).
+  EXPECT_EQ(Frame(*block), (std::vector<double>{2, 2, 10, -9999, 5, 15}));
   EXPECT_EQ(Cells(*block), (std::vector<double>{3, 3, 5, 4}));
 
   std::unique_ptr<TMap> patch = Load(kPatch);
@@ -234,6 +263,10 @@
   // Both parts come back as new maps that the caller owns.
   TMapTools::Intersection(map.get(), patch.get(), mapPart, patchPart);
   std::unique_ptr<TMap> ownedMapPart(mapPart), ownedPatchPart(patchPart);
+  // The parts lie on the same ground: both start at the cell centred at (25, 25).
+  const std::vector<double> commonFrame{2, 2, 10, -9999, 25, 25};
+  EXPECT_EQ(Frame(*ownedMapPart), commonFrame);
+  EXPECT_EQ(Frame(*ownedPatchPart), commonFrame);
   EXPECT_EQ(Cells(*ownedMapPart), (std::vector<double>{2, -9999, 2, 1}));
   EXPECT_EQ(Cells(*ownedPatchPart), (std::vector<double>{7, 8, 9, 6}));
 
